The trees on the forest face cast a shadow down and to the right, but the hedges on the wheat face and the fence and sheep on the pasture face cast none. They look pasted onto flat ground, and the three faces do not seem to share one light. The hedges, the fence and every sheep should cast a soft shadow in the same direction as the trees. A shadow should be evenly dark where parts of the fence cross, and no sheep's shadow should fall across another sheep. The forest face should stay as it is.

The only shadow in these painters belongs to TreeCrown. It fills a dark green circle at 0.55 alpha, shifted right by 0.3 of the crown's radius and down by 0.35 of it, and then paints the crown over that circle. This places the light up-left of the picture. PaintWheat and PaintSheep do not follow the same light, although their hedges, fence and sheep also stand above the ground.

In PaintWheat, the hedges are one green stroke of width 0.05 laid straight over the finished parcels. In PaintSheep, the fence is a stroke for the rails and a fill for the posts, both in palette::kWood, and the flock follows in a single loop of DrawSheep calls. Nothing is painted between the ground and these objects, so nothing ties them to it. The cause is therefore a missing step, not a wrong colour or a wrong order.

The direction of the light is currently written as two literals inside TreeCrown. If I typed 0.3 and 0.35 again in three more places, the faces could drift apart the next time somebody tunes one of them. I therefore name the two factors kShadowRight and kShadowDown, and name the dark green kShadowColor. TreeCrown reads the same values from those names, so its arithmetic and its 0.55 alpha do not change, and neither do its crowns.

For the new shadows I want one rule: paint the object's shape in the shadow colour, shifted in proportion to a height, before painting the object itself. TreeCrown already works this way, with the radius acting as the height. A small helper, CastShadow, takes the height and a callable that paints the shape. The hedge and fence shadows then come from the same drawing code as the objects, so a shadow cannot lose its match if a rail or a hedge corner moves later.

The simplest version would set a translucent colour and run the shape's drawing code directly. That is enough for the hedges, because all their lines go into one cairo_stroke. It fails for the fence, where the rails are stroked first and the posts are filled afterwards. At an alpha of 0.35, each crossing of a rail and a post would be covered twice and reach an effective alpha of 1 - 0.65 * 0.65, or 0.5775. The shadow would show dark patches at every crossing.

CastShadow avoids this with a cairo group. The shape is painted opaque into the group, where overlapping parts simply merge, and the finished group is painted once with cairo_paint_with_alpha at 0.35. A ground pixel with a green value of 200 then becomes about 141 under a rail's shadow, under a post's shadow and under their crossing alike. Putting rails and posts into one path would not work as directly, because the rails need a stroke and the posts need a fill.

I choose 0.35 instead of the crowns' 0.55 on purpose. The crowns' shadows sit on a dark forest floor, while these fall on bright crop and grass, where the same strength would look like black outlines. The direction and colour are what make the faces agree, so those are shared and the strength is not. This is a judgement by eye, and the painted result still has to be looked at.

The hedges and the fence both get a height of 0.1, which moves their shadows by 0.03 to the right and 0.035 down. A crown of radius 0.1 has exactly the same offset. The rails are 0.03 wide and 0.08 apart, so the upper rail's shadow lies in the gap above the lower rail and does not vanish behind either. The posts are 0.036 wide, so most of each post's shadow shows beside it.

Take the post at x 0. Under the present lines it is a rectangle from x -0.018 to 0.018 and from y -0.63 to -0.41, with bare grass to its right wherever no rail passes. With the change, the rectangle itself stays where it is, and a shadow from x 0.012 to 0.048 and from y -0.595 to -0.375 is painted before it. The strip to the right of the post and the short piece below its foot therefore become darker.

The sheep need a different shape. DrawSheep paints a complete animal with its own outline width, so it probably sets its own colours and cannot serve as a silhouette in the shadow colour. An ellipse as wide as the body and 0.6 as tall is enough for a shadow on the ground. The sheep at (-0.05, 0.25) with radius 0.19 has nothing beneath it today. It gets an ellipse centred at (0.007, 0.3165), which reaches right to 0.197 and down to 0.4305. The body is about 2 * r wide and so ends near x 0.14, which leaves a crescent visible. Whether the ellipse meets the feet well still has to be checked in the picture.

The order matters for the flock. If each shadow were painted just before its own sheep, a later shadow could darken a sheep that is already standing there. With today's five positions none of the ellipses reaches a neighbour, but a small move of one sheep could change that. I therefore paint every sheep's shadow in a first loop and every sheep in a second one. The flock table becomes an array of Spot, which already means a centre and a radius, and its numbers stay the same.

Two kinds of state must not leak. The first is the random sequence: FieldRows and GrassTufts take an Rng, so extra draws before them would rearrange the ears and tufts. The shadows draw no random numbers and come after those calls, so the ground beneath them is the same as today. The second is the cairo state. CastShadow wraps everything in cairo_save and cairo_restore, because popping a group leaves that group as the source. Without the restore, the fence would be painted with its own shadow as its paint instead of palette::kWood.

Callers are unaffected in form. PaintTileFace dispatches to PaintTimber, PaintWheat and PaintSheep by tile type, and their signatures stay the same. What it gets is a changed picture for wheat and sheep. If finished textures are stored with the program or compared with reference images, those two faces probably have to be painted again. That should be checked before the change goes in.

A test should paint each face onto a Canvas and compare pixels. The forest face should be identical to the present one. On the wheat face, the point (0.66, -0.115) lies just below the hedge: it is bare crop today and should become darker, while the hedge's centre at (0.66, -0.16) keeps its green. On the pasture, a sample where the shadows of a rail and a post cross should be no darker than one under the rail's shadow alone, given the same grass beneath. Painting a face twice should also give equal pixels.

@@ -10,6 +10,11 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The light stands up-left of the faces painted here. A shadow falls down-right of what casts it,
+// by these shares of the caster's height.
+constexpr double kShadowRight = 0.3, kShadowDown = 0.35;
+constexpr Rgb kShadowColor = HexRgb(0x0E200F);
 
 // A circle's centre and radius in face coordinates, which run from about -1 to 1.
 struct Spot {
@@ -39,8 +44,8 @@
   // Each crown has four layers: a translucent shadow offset down-right, the crown in one random
   // mix of two greens, a lighter disc of half the radius up-left, and a darker rim stroked at 0.12
   // r.
-  SetColor(cr, HexRgb(0x0E200F), 0.55);  // shadow falls down-right
-  cairo_arc(cr, s.x + s.r * 0.3, s.y + s.r * 0.35, s.r, 0, 2 * kPi);
+  SetColor(cr, kShadowColor, 0.55);
+  cairo_arc(cr, s.x + s.r * kShadowRight, s.y + s.r * kShadowDown, s.r, 0, 2 * kPi);
   cairo_fill(cr);
   const Rgb base = Mix(HexRgb(0x2E6A2C), HexRgb(0x4C8C34), rng.Uniform());
   SetColor(cr, base);
@@ -53,6 +58,22 @@
   cairo_set_line_width(cr, s.r * 0.12);
   cairo_arc(cr, s.x, s.y, s.r, 0, 2 * kPi);
   cairo_stroke(cr);
+}
+
+// Paints the shape that `draw` paints as one flat shadow on the ground, moved down-right to suit a
+// caster of this height. `draw` must not set a colour. The drawing state is left as it was.
+template <typename Draw>
+void CastShadow(cairo_t* cr, double height, Draw draw) {
+  cairo_save(cr);
+  // The group holds the shadow opaque and is thinned as a whole, so parts of the shape that overlap
+  // do not darken the ground twice.
+  cairo_push_group(cr);
+  cairo_translate(cr, height * kShadowRight, height * kShadowDown);
+  SetColor(cr, kShadowColor);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.35);
+  cairo_restore(cr);
 }
 
 // One parcel of a field: ploughed rows across the clip, then ripe ears.
@@ -97,6 +118,35 @@
     }
     cairo_stroke(cr);
   }
+}
+
+// The fence across the top of the pasture, in the current colour.
+void DrawFence(cairo_t* cr) {
+  cairo_set_line_width(cr, 0.03);
+  for (double rail : {-0.55, -0.47}) {
+    cairo_move_to(cr, -1.1, rail + 0.12);
+    cairo_curve_to(cr, -0.4, rail - 0.08, 0.4, rail - 0.08, 1.1, rail + 0.12);
+  }
+  cairo_stroke(cr);
+  for (double x = -0.95; x < 1.0; x += 0.19) {
+    // Posts sit 0.12 x² lower toward the ends to follow the rails' sag. At x 0 a post spans y
+    // -0.63 to -0.41, and at x 0.95 it spans about -0.52 to -0.30.
+    const double y = -0.43 + 0.12 * x * x;
+    cairo_rectangle(cr, x - 0.018, y - 0.2, 0.036, 0.22);
+  }
+  cairo_fill(cr);
+}
+
+// The shadow of a sheep with body radius s.r: an ellipse as wide as the body and 0.6 as tall.
+void SheepShadow(cairo_t* cr, const Spot& s) {
+  CastShadow(cr, s.r, [&] {
+    cairo_save(cr);
+    cairo_translate(cr, s.x, s.y);
+    cairo_scale(cr, s.r, s.r * 0.6);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_fill(cr);
+  });
 }
 
 }  // namespace
@@ -135,15 +185,20 @@
     FieldRows(cr, rng, p.angle, HexRgb(p.ground), HexRgb(p.row));
     cairo_restore(cr);
   }
+  // The hedges in the current colour, painted once as a shadow on the crop and once as leaves.
+  const auto drawHedges = [cr] {
+    cairo_set_line_width(cr, 0.05);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, -1.2, -0.32);
+    cairo_line_to(cr, 0.12, -0.2);
+    cairo_line_to(cr, 1.2, -0.12);
+    cairo_move_to(cr, 0.12, -0.2);
+    cairo_line_to(cr, -0.2, 1.0);
+    cairo_stroke(cr);
+  };
+  CastShadow(cr, 0.1, drawHedges);
   SetColor(cr, HexRgb(0x5C7A2A));
-  cairo_set_line_width(cr, 0.05);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, -1.2, -0.32);
-  cairo_line_to(cr, 0.12, -0.2);
-  cairo_line_to(cr, 1.2, -0.12);
-  cairo_move_to(cr, 0.12, -0.2);
-  cairo_line_to(cr, -0.2, 1.0);
-  cairo_stroke(cr);
+  drawHedges();
 }
 
 void PaintSheep(cairo_t* cr) {
@@ -163,22 +218,13 @@
     cairo_fill(cr);
   }
   GrassTufts(cr, rng, 160);
-  // A fence across the top.
+  // A fence across the top, over its own shadow.
   SetColor(cr, palette::kWood);
-  cairo_set_line_width(cr, 0.03);
-  for (double rail : {-0.55, -0.47}) {
-    cairo_move_to(cr, -1.1, rail + 0.12);
-    cairo_curve_to(cr, -0.4, rail - 0.08, 0.4, rail - 0.08, 1.1, rail + 0.12);
-  }
-  cairo_stroke(cr);
-  for (double x = -0.95; x < 1.0; x += 0.19) {
-    // Posts sit 0.12 x² lower toward the ends to follow the rails' sag. At x 0 a post spans y
-    // -0.63 to -0.41, and at x 0.95 it spans about -0.52 to -0.30.
-    const double y = -0.43 + 0.12 * x * x;
-    cairo_rectangle(cr, x - 0.018, y - 0.2, 0.036, 0.22);
-  }
-  cairo_fill(cr);
-  const double flock[][3] = {{-0.45, -0.12, 0.17}, {0.3, -0.15, 0.16}, {-0.05, 0.25, 0.19},
-                             {-0.55, 0.5, 0.16},   {0.5, 0.45, 0.17}};
-  for (const auto& s : flock) DrawSheep(cr, s[0], s[1], s[2], 0.018);
-}
+  CastShadow(cr, 0.1, [cr] { DrawFence(cr); });
+  DrawFence(cr);
+  const Spot flock[] = {{-0.45, -0.12, 0.17}, {0.3, -0.15, 0.16}, {-0.05, 0.25, 0.19},
+                        {-0.55, 0.5, 0.16},   {0.5, 0.45, 0.17}};
+  // Every shadow is painted before the first sheep, so that none falls across a neighbour.
+  for (const Spot& s : flock) SheepShadow(cr, s);
+  for (const Spot& s : flock) DrawSheep(cr, s.x, s.y, s.r, 0.018);
+}
